The neon box tests only ever put one box on the board, so nothing in them checks how two boxes behave beside each other. A box that ignored the shared colour step, took its neighbour's colour or counted its neighbour's hits would pass unnoticed. I want tests with two boxes on one board. Both should change colour together after a swap. Each should take coloured hits only in the colour it shows itself and break its own fragments in the fixed order. A finished box should leave the other standing. The existing checks must stay.

The fixture is built around a single box. `PlaceBox` makes a fresh `StageData`, pushes one `stage::NeonBox` into `neonBoxs` and builds the board from it. `Box()` then returns `neonBoxs.at(0)`. Its comment says that one test can place several boxes in turn, but each call builds the board again, so those boxes never stand together. A test that wants a second box has neither a way to place it nor a way to name it.

That matters because the box list holds shared behaviour as well as per-box behaviour. The list's contract is that a colour change lands on every box at once, while the colour cycle and the fragment count belong to each box. With one box on the board, a fault that mixes these up gives the same result as correct code.

The clock test shows the gap well. It places one box with the cycle Color2, Color5 and expects Color2 just before 0.35 s and Color5 just after it. If only the first box stepped, this test would still pass. With a second box starting on Color1 and followed by Color3, the same fault leaves `Box(1)` on Color1, and the check for Color3 fails.

I start with the helpers. `Box` takes an index that defaults to 0, so the calls without an argument mean what they mean today. The placing code moves into `PlaceBoxes`, which takes a list of anchors with their colour lists and builds one board from all of them. `PlaceBox` stays with its signature and passes a list of one. I prefer this to a second copy of the set-up, because the level record should be filled in one place.

Two tests need the same pair of boxes, so `PlacePair` holds it. The first box is anchored at (2,5) and covers columns 2 to 4 and rows 5 to 7. The second is anchored at (3,2) and covers columns 3 to 5 and rows 2 to 4. They touch without sharing a cell, and both fit the painted board of six columns and eight rows. The swap cells (0,1) and (0,2) stay free, and the red row on cells (0,1) to (2,1) has no side neighbour inside either box. So the swap in the clock test should not damage a box.

The two cycles of the pair have different lengths and share no colour. With equal cycles, a box that read its neighbour's position or colour would look right. With lengths two and three, the shown pairs are Color2 with Color1, then Color5 with Color3, then Color2 with Color4. By the third pair the first box has wrapped around and the second has not, so a common index cannot satisfy both.

For the clock I extend the existing test instead of writing a new one. It already runs at both game speeds and closes in on the delay from both sides, so checks on the second box in the same places cover both speeds at little cost. The board picture at its start has to show the second footprint too. The checks on the first box stay as they are.

The colour gate gets its own test. At each of the three steps, both boxes are first offered the colour the other one shows, and nothing may be queued. Then each box gets its own colour and must lose one fragment. In the first round the first box goes from 9 to 8 while the second still has 9, and the second drops to 8 only after its own hit.

There is a subtlety in the check for refused hits. A hit on a multi-cell obstacle waits in the queue of its anchor, so I read the queues at (2,5) and (3,2) even when a lower row is struck. The `hp` checks that follow back this up, since a wrongly accepted hit would cost an extra fragment once the board has settled. I also move the struck cell and the action cell down one row per step, so that no round repeats an earlier action.

The fragment test hits the two boxes in turn, because that exposes a shared counter at once. The first hit on the first box must break (2,6), and the first hit on the second must break (3,3). If the boxes shared one count, the second box would already be at the second place of the order and break (4,3). On the third hit the expected cells are (3,5) and (4,2).

I write the order as a literal table of steps from the anchor. `TranslateNum` and `FragmentCell` could compute the cells, but then the test would compare the program with itself, and a wrong order would go unnoticed. Eight entries are enough, because after eight hits each box has one fragment left, and the ninth hit is there to check removal.

In that test both boxes use the same cycle, Color2 and Color5, instead of the pair from `PlacePair`. The effect name ends in a 2, which probably stands for the colour shown, though I would have to check that. By giving both boxes the same colour, I can expect one effect name for both and leave the naming rule for other colours out of it.

The end of the test needs care with time. When the first box goes, its nine cells are empty and pieces may fall into them. A match that forms there could hit the second box, which has a single fragment left. So I run one frame after the last hit instead of settling the board. At that point the list must hold one box anchored at (3,2) with `hp` 1, the picture must show only its cells, and exactly one box must have been collected, from (2,5). The goal is set to 2 so that one finished box does not complete it.

These tests do not cover overlapping records or two boxes finishing in the same frame. The first is a question for level checking, and the second would mix two removals in a test that is meant to show one box surviving. No production code changes, and the single-box tests run through the same helpers with the same level as before. I also include `<cstddef>` and `<utility>`, because the fixture names `std::size_t` and `std::move` directly.

@@ -1,8 +1,11 @@
 // Neon boxes: the colour cycle and its real-time clock after swaps, the colour gate, and the
-// fragments breaking in their fixed order up to the last, on a running logic's board.
+// fragments breaking in their fixed order up to the last, for one box and for two side by side,
+// on a running logic's board.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/GameArea.h"
@@ -23,20 +26,32 @@
 
 class NeonBoxTest : public testing::ObstacleHitTest {
 protected:
-    stage::NeonBox& Box() { return area->NeonBoxes.neonBoxs.at(0); }
+    // The boxes keep the order in which they were placed; a finished box leaves the list, and the
+    // ones after it move up.
+    stage::NeonBox& Box(std::size_t index = 0) { return area->NeonBoxes.neonBoxs.at(index); }
     // Read straight after Hit, with no frame run in between, so 0 means the hit was refused when
     // it was made, not that it ran without effect. The command grid is static, so it belongs to no
     // single board.
     int Queued(Position cell) const { return GameArea::m_gridCommand[cell.x][cell.y].GetGridCommandCount(); }
     // `cycle` is the box's own colour list and `colours` the number of colours in the level, which
     // the box goes by when its list holds a single entry. The board is built again at each call,
-    // so one test can place several boxes in turn.
+    // so one test can place boxes one after the other; PlaceBoxes puts several on one board.
     void PlaceBox(Position anchor, std::vector<C> cycle, int colours = 5) {
+        PlaceBoxes({Spot{anchor, std::move(cycle)}}, colours);
+    }
+    // One box for PlaceBoxes: its anchor and its own colour list.
+    struct Spot {
+        Position anchor;
+        std::vector<C> cycle;
+    };
+    void PlaceBoxes(const std::vector<Spot>& spots, int colours = 5) {
         StageData level;
-        stage::NeonBox box;
-        box.point = anchor;
-        box.colorList = std::move(cycle);
-        level.NeonBoxes.neonBoxs.push_back(box);
+        for (const Spot& spot : spots) {
+            stage::NeonBox box;
+            box.point = spot.anchor;
+            box.colorList = spot.cycle;
+            level.NeonBoxes.neonBoxs.push_back(box);
+        }
         Board(kBoard, level, false, colours);
     }
     // A swap of (0,1) and (0,2) makes a red row on row 1.
@@ -50,6 +65,11 @@
         "G B Y G B Y",  //
         "B Y G B Y G",
     };
+    // Two boxes that touch, clear of the swap above: Box(0) on columns 2 to 4 and rows 5 to 7,
+    // Box(1) on columns 3 to 5 and rows 2 to 4. Their cycles differ in length and share no colour.
+    void PlacePair() {
+        PlaceBoxes({{{2, 5}, {C::Color2, C::Color5}}, {{3, 2}, {C::Color1, C::Color3, C::Color4}}});
+    }
 };
 
 TEST_F(NeonBoxTest, TheCycleIsTheLevelsOrTheBoxsOwnAndAnEmptyOneStaysNone) {
@@ -87,16 +107,16 @@
     EXPECT_EQ(Box().hp, 8);
 }
 
-// The box steps 0.35 s of real time after a swap, whatever the game clock does meanwhile.
+// The boxes step together 0.35 s of real time after a swap, whatever the game clock does meanwhile.
 class NeonBoxClockTest : public NeonBoxTest, public ::testing::WithParamInterface<float> {};
 
 // At speed 0.25 the game clock has moved only about 0.09 s when 0.36 s of real time have passed,
 // so a step timed by the game clock would come too late and fail the slowed case.
 TEST_P(NeonBoxClockTest, TheColourStepsOnTheRealTimeClockAfterASwap) {
     const float gameSpeed = GetParam();
-    PlaceBox({2, 5}, {C::Color2, C::Color5});
-    EXPECT_EQ(Picture(*area, Layer::Cell, 8, 6), Cells({". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .",
-                                                        ". . . . . .", ". . N1 N1 N1 .", ". . N1 N1 N1 .",
+    PlacePair();
+    EXPECT_EQ(Picture(*area, Layer::Cell, 8, 6), Cells({". . . . . .", ". . . . . .", ". . . N1 N1 N1", ". . . N1 N1 N1",
+                                                        ". . . N1 N1 N1", ". . N1 N1 N1 .", ". . N1 N1 N1 .",
                                                         ". . N1 N1 N1 ."}));
     // One frame of 0.02 s of real time, the game clock moving at its speed.
     auto frame = [&] {
@@ -115,10 +135,13 @@
     // The two loops close in on the 0.35 s from both sides: the old colour still shows just before
     // it and the new one just after it.
     EXPECT_EQ(Box().GetCurrentColor(), C::Color2);
+    EXPECT_EQ(Box(1).GetCurrentColor(), C::Color1);
     while (Timer::GetSysTimeSinceStartUp() - swapped < 0.36f) frame();
     EXPECT_EQ(Box().GetCurrentColor(), C::Color5);
     EXPECT_FALSE(area->waitChangeNeonBoxColor);
     EXPECT_EQ(Box().GetLastColor(), C::Color2);
+    EXPECT_EQ(Box(1).GetCurrentColor(), C::Color3) << "every box steps at the same time";
+    EXPECT_EQ(Box(1).GetLastColor(), C::Color1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameClock, NeonBoxClockTest, ::testing::Values(1.0f, 0.25f),
@@ -164,5 +187,66 @@
     EXPECT_TRUE(logic->CollectItemIsFinished(0));
 }
 
+TEST_F(NeonBoxTest, EachOfTwoBoxesTakesOnlyTheColourItShowsItself) {
+    PlacePair();
+    struct Shown {
+        C first;
+        C second;
+    };
+    // The cycle of two is back at its start when the cycle of three shows its last colour.
+    const Shown steps[] = {{C::Color2, C::Color1}, {C::Color5, C::Color3}, {C::Color2, C::Color4}};
+    int row = 0;
+    for (const Shown& shown : steps) {
+        if (row > 0) area->NeonBoxes.ChangeColor(services);
+        EXPECT_EQ(Box(0).GetCurrentColor(), shown.first) << "step " << row;
+        EXPECT_EQ(Box(1).GetCurrentColor(), shown.second) << "step " << row;
+        // Each box is offered the other's colour first. A box's hits wait on its anchor, whichever
+        // of its cells they strike.
+        Hit({2, 5 + row}, {1, 5 + row}, HitType::Match, shown.second);
+        Hit({3, 2 + row}, {2, 2 + row}, HitType::Match, shown.first);
+        EXPECT_EQ(Queued({2, 5}) + Queued({3, 2}), 0) << "step " << row;
+        Hit({2, 5 + row}, {1, 5 + row}, HitType::Match, shown.first);
+        Settle();
+        EXPECT_EQ(Box(0).hp, 8 - row);
+        EXPECT_EQ(Box(1).hp, 9 - row) << "the neighbour keeps its fragments";
+        Hit({3, 2 + row}, {2, 2 + row}, HitType::Match, shown.second);
+        Settle();
+        EXPECT_EQ(Box(1).hp, 8 - row);
+        ++row;
+    }
+}
+
+TEST_F(NeonBoxTest, TwoBoxesHitInTurnBreakTheirOwnFragmentsAndOnlyTheFinishedOneGoes) {
+    const Position anchors[] = {{2, 5}, {3, 2}};
+    // The same cycle for both, so that their effects carry the same name.
+    const std::vector<C> cycle{C::Color2, C::Color5};
+    PlaceBoxes({{anchors[0], cycle}, {anchors[1], cycle}});
+    Goal(0, E::NeonBox, 2);
+    // Fragments 4, 5, 2, 3, 6, 9, 1 and 7, as columns and rows from the anchor.
+    const Position order[] = {{0, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 0}, {0, 2}};
+    int hit = 0;
+    for (const Position& step : order) {
+        ++hit;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Position cell(anchors[i].x + step.x, anchors[i].y + step.y);
+            Hit({anchors[i].x + 1, anchors[i].y + 1}, {0, hit}, HitType::Bomb);
+            Settle();
+            EXPECT_EQ(services.Take("Effect_NeonBoxFragment"),
+                      std::vector<std::string>{"Effect_NeonBoxFragmentSmall2 " + cell.ToString()})
+                << "box " << i << ", hit " << hit;
+            EXPECT_EQ(Box(i).hp, 9 - hit);
+        }
+    }
+    Hit({4, 7}, {0, 0}, HitType::LineBomb);
+    // A single frame, before falling pieces can make a match beside the box that stays.
+    Frame();
+    EXPECT_EQ(services.Take("collect"), std::vector<std::string>{"collect NeonBox (2,5) -1"});
+    ASSERT_EQ(area->NeonBoxes.neonBoxs.size(), 1u);
+    EXPECT_EQ(Box().point.ToString(), "(3,2)");
+    EXPECT_EQ(Box().hp, 1);
+    EXPECT_EQ(Picture(*area, Layer::Cell, 8, 6), Cells({". . . . . .", ". . . . . .", ". . . N1 N1 N1", ". . . N1 N1 N1",
+                                                        ". . . N1 N1 N1", ". . . . . .", ". . . . . .", ". . . . . ."}));
+}
+
 }  // namespace
 }  // namespace tovanest
